The dialog tests credit OK with changing the component's fuzzy flag, but ticking or unticking Fuzzy changes it at once, and Cancel does not undo that. The air supply and flow regulator tests should pin this before OK runs, so a delayed flag is caught.

The rule shared by both dialogs is that cbFuzzyClick takes the tick into the component immediately, and Cancelar does not undo it. The present lines do not test that. In the air supply case, cbFuzzyClick(true) is followed by a check of graus_habilitados(), which is the dialog's own state, and then by ButOKClick. The comment further down says that OK with grade 2 "sets the fuzzy flag". The regulator case has the same gap: after cbFuzzyClick(false) it goes on to type 2500 and press OK, and its comment also ties clearing the flag to that OK. Both comments describe the wrong moment, and no check of the flag stands between the click and the OK.

Suppose cbFuzzyClick changed only the dialog and ButOKClick copied the flag later. With a supply at pressure 7, the present lines still see graus_habilitados() true after the tick and pressure 7 after an OK with no grade, so they accept the delay. Under the new lines, t.tomada_ar->fuzzy is read right after the tick and would still be false, so the test fails there. On the regulator, the flag would still be true after unticking, and the new EXPECT_FALSE placed before definir(2500) would fail in the same way.

I put the checks inside the two existing tests instead of writing a separate Cancel test. These objects have no Cancel call to make, so the state between the click and OK is exactly what a cancelled dialog leaves behind. The sequences already pass through that state in both directions, ticking on the supply and unticking on the regulator.

Each transition needs its starting value, or a flag that never moves could pass. I therefore check that the supply's flag is false before the tick and the regulator's flag is true before the untick. After the tick the pressure must still be 7, because the number waits for OK even though the flag does not. I also check valor_habilitado() and graus_habilitados() after the supply's tick and the regulator's untick, since the two entries must swap together. Both comments need rewording so that OK is described as storing the number while the flag keeps the state the click gave it.

@@ -26,14 +26,19 @@
     EXPECT_EQ(d.grau, 1);
     EXPECT_TRUE(d.valor_habilitado());
     EXPECT_FALSE(d.graus_habilitados());
-    // Ticking Fuzzy is what enables the grade choice.
+    // Ticking Fuzzy is what enables the grade choice, in place of the typed value. The tick is
+    // taken into the supply at once, so Cancel does not undo it; the pressure waits for OK.
+    EXPECT_FALSE(t.tomada_ar->fuzzy);
     d.cbFuzzyClick(true);
     EXPECT_TRUE(d.graus_habilitados());
+    EXPECT_FALSE(d.valor_habilitado());
+    EXPECT_TRUE(t.tomada_ar->fuzzy);
+    EXPECT_EQ(t.tomada_ar->pressao, 7);
     d.grau = TConfiguracao_Valor_Fuzzy::NENHUM_GRAU; // Fuzzy with no grade chosen stores nothing
     d.ButOKClick();
     EXPECT_EQ(t.tomada_ar->pressao, 7);
     // With a grade chosen, OK stores that grade's value rather than the typed one: grade 2 writes
-    // 8 and sets the fuzzy flag.
+    // 8, and the fuzzy flag stays as the tick left it.
     d.grau = 2;
     d.ButOKClick();
     EXPECT_EQ(t.tomada_ar->pressao, 8);
@@ -64,10 +69,15 @@
     d.grau = 0;
     d.ButOKClick();
     EXPECT_EQ(r.valvula_e_ou_esc_reg->vazao, 400);
+    EXPECT_TRUE(r.valvula_e_ou_esc_reg->fuzzy);
     d.FormShow();
+    // Unticking clears the regulator's fuzzy flag at once too, before any OK.
     d.cbFuzzyClick(false);
+    EXPECT_FALSE(r.valvula_e_ou_esc_reg->fuzzy);
+    EXPECT_TRUE(d.valor_habilitado());
+    EXPECT_FALSE(d.graus_habilitados());
     // Without Fuzzy the typed value is stored, capped here: 2500 becomes 2000, and the fuzzy flag
-    // is cleared.
+    // stays cleared.
     d.valor.definir(2500);
     d.ButOKClick();
     EXPECT_EQ(r.valvula_e_ou_esc_reg->vazao, 2000);
